The About window shows the product's name, the version line and the legal line, but none of that text can be copied. Anyone writing to support has to retype the version and look up the system separately. We want a right-click on any of these three texts to offer Copy, in the running language. On the name or the version it should copy the product with its version, the operating system and processor, and the Qt version with its display platform. Hovering over those two should show that text beforehand. On the legal line it should copy that line.

The three texts of the About window are made by `makeLabel`, which creates an `InfoTextLabel`, gives it a geometry, an alignment and a font, and sets its focus policy to `Qt::NoFocus`. Nothing there allows the text to be selected, and a label without text interaction ignores a right-click. The version line is therefore readable on screen but cannot be taken out of the window.

That matters most for `ST_Version`, whose text comes from `InfoWindows::versionLine` with the application's version and the sandbox flag. This is the string that a support request needs exactly. A user who retypes it can easily drop the last part, and the window says nothing about the operating system or the Qt version, which usually come up next in such an exchange.

The obvious small step is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. It changes the label's focus policy, and `makeLabel` deliberately keeps these labels out of the focus. It also copies only what is visible, so the system details would still have to be gathered by hand.

Instead I derive a small label class, `CopyTextLabel`, from `InfoTextLabel` and override `contextMenuEvent`. The base class keeps its work on the text colour, because the derived class passes the colour straight through. The focus policy, alignment and font are still set by the same lines of `makeLabel`. Only a right-click gets a new meaning.

What a label copies is not always what it shows, so the class holds a function that returns the text. For the name and the version that function builds the fuller details, and for the legal line it returns the label's own text. `makeLabel` takes the function as one more argument and moves it into the label. All three calls in `CreateControls` pass one, so the helper needs no default.

The menu needs a caption, and a new literal would appear in English in every localisation. The program already has a Copy command in its menu bar, and `CommandRouter::platformCommand` tells which item carries it. I look the item up by that command rather than by a guessed item name, and reuse its caption through `MenuItems::text` together with its icon. The menu bar's Copy item is probably marked with that command, since the router needs the mark to carry the command out. If no item has it, no menu appears and the right-click does nothing, as today.

The menu itself goes through `interaction().popUpMenu`, the program's one way to show a pop-up menu. It opens at the mouse pointer, which is where a right-click wants it, and tests can install a scripted implementation so that nothing blocks. The menu has a single entry, so index 0 means Copy. When the user dismisses the menu the answer is -1, and the clipboard must keep its content, so I compare with 0 explicitly.

`popUpMenu` waits for the user, and the window can be closed while it waits. I therefore work out the text before the menu opens and hand it to `offerCopy` as a value. After the menu returns, that function touches only its own parameter and the clipboard, never the label. For the same reason the event is accepted before the menu opens, not afterwards.

The handler is an entry from Qt into our code, so its body runs inside `guardEntry`. Building the text, finding the menu item and setting the clipboard are all covered, and a failure in any of them is reported there instead of unwinding through the event loop.

`versionDetails` puts one fact on each line. The first joins the texts of the name label and the version label, so it cannot drift from what the window shows. The second is the system's descriptive name and the processor from `QSysInfo`. The third is the Qt version in use from `qVersion()` with the platform name, which separates an X11 session from a Wayland one. These lines are technical values and contain no words that need a translation.

Suppose the version label reads "2.9.2 64bit" on a Debian 12 machine with Qt 6.4.2 under X11. Today a right-click on that label gives no menu and leaves the clipboard alone. With the change, choosing Copy yields the product's name followed by "2.9.2 64bit", then "Debian GNU/Linux 12 (bookworm), x86_64", then "Qt 6.4.2, xcb". A right-click on the legal line followed by Copy yields that line alone, without any system details.

Since Copy on the name or version hands over more than the label shows, the user should be able to see it first. I set the same details as the tool tip of both labels in `ST_Version_Opening`, right after the real version line replaces the "-" placeholder. Setting the tool tip in `CreateControls` would be too early, because it would preserve the placeholder. The copied text has no such problem, as its function runs only when the user right-clicks.

I leave the Edit menu's own Copy command as it is. The router enables that command by the state of the focused text control, and these labels never take the focus. Giving the command a second meaning for this window would be a separate decision about the command routing, whereas the context menu affects only the label under the pointer.

A test with a scripted interaction should send a context menu event to `ST_Version()` and answer 0, then check that the clipboard starts with the name and the version line and has three lines. The same event on `StaticText7()` should give the same text, and on `StaticText1()` exactly the label's text. Answering -1 should leave a clipboard filled beforehand unchanged. It is also worth checking that the one entry's caption equals the menu bar's Copy caption, that the tool tips of the name and version equal the copied details, and that the labels still have `Qt::NoFocus`.

@@ -4,6 +4,8 @@
 #include "menus/menu.h"
 #include "platform/commandrouter.h"
 #include "platform/exceptions.h"
+#include "platform/interaction.h"
+#include "platform/menuitems.h"
 #include "platform/picturecanvas.h"
 #include "platform/pictures.h"
 #include "texts/texts.h"
@@ -14,12 +16,20 @@
 #include "updates/infowindows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,10 +49,60 @@
 const QColor kBlueGrey(45, 83, 130);
 const QColor kDarkGrey(79, 79, 79);
 
+// The menu bar's Copy item, or nullptr when there is none. Its caption is
+// in the running localisation, so the labels' menu needs no text of its own.
+const QAction *copyItem()
+{
+    const QList<QAction *> items = Menu::instance().allItems();
+    for (const QAction *item : items) {
+        if (CommandRouter::platformCommand(item) == CommandRouter::PlatformCommand::Copy)
+            return item;
+    }
+    return nullptr;
+}
+
+// Pops up a menu with the one entry Copy, and puts `text` on the clipboard
+// when it is chosen; a dismissed menu leaves the clipboard as it is.
+void offerCopy(const QString &text)
+{
+    const QAction *copy = copyItem();
+    if (!copy || text.isEmpty())
+        return;
+    const PopUpMenuEntry entry{MenuItems::text(copy), copy->icon()};
+    if (interaction().popUpMenu({entry}) == 0)
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A text of the window that a right-click offers to copy. What is copied
+// comes from a function, as it may say more than the label shows.
+class CopyTextLabel : public InfoTextLabel
+{
+public:
+    using CopiedText = std::function<QString()>;
+
+    CopyTextLabel(const QColor &colour, CopiedText copied, QWidget *parent)
+        : InfoTextLabel(colour, parent)
+        , m_copied(std::move(copied))
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        // The text is worked out before the menu opens: the window may be
+        // closed while the menu waits.
+        guardEntry([this] { offerCopy(m_copied()); });
+    }
+
+private:
+    CopiedText m_copied;
+};
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &frame, int pixels, bool bold,
-                  const QColor &colour, bool multiLine)
-{
-    auto *label = new InfoTextLabel(colour, parent);
+                  const QColor &colour, bool multiLine, CopyTextLabel::CopiedText copied)
+{
+    auto *label = new CopyTextLabel(colour, std::move(copied), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(frame);
     label->setAlignment(Qt::AlignHCenter | (multiLine ? Qt::AlignTop : Qt::AlignVCenter));
@@ -112,6 +172,19 @@
 private:
     Dlg_About *m_window;
 };
+
+// What a support request needs, one fact to a line: the product with its
+// version line, the system with its processor, and Qt with the display
+// platform it runs on.
+QString versionDetails(const Dlg_About &window)
+{
+    const QString product = window.StaticText7()->text() + QLatin1Char(' ') + window.ST_Version()->text();
+    const QString system = QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                        QSysInfo::currentCpuArchitecture());
+    const QString toolkit = QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()),
+                                                            QGuiApplication::platformName());
+    return QStringList{product, system, toolkit}.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -149,11 +222,16 @@
 void Dlg_About::CreateControls()
 {
     // In the form's order, which is also the stacking order.
-    m_version = makeLabel(this, "ST_Version", QRect(0, 106, 420, 20), kVersionPixels, false, kBlueGrey, false);
+    // The name and the version copy the same details, the legal line itself.
+    const auto details = [this] { return versionDetails(*this); };
+    m_version = makeLabel(this, "ST_Version", QRect(0, 106, 420, 20), kVersionPixels, false, kBlueGrey, false,
+                          details);
     m_version->setText(QStringLiteral("-"));
-    m_legal = makeLabel(this, "StaticText1", QRect(8, 171, 405, 20), kLegalPixels, false, kBlueGrey, true);
+    m_legal = makeLabel(this, "StaticText1", QRect(8, 171, 405, 20), kLegalPixels, false, kBlueGrey, true,
+                        [this] { return m_legal->text(); });
     m_legal->setText(Version::kAppCopyright());
-    m_name = makeLabel(this, "StaticText7", QRect(0, 81, 420, 25), kNamePixels, true, kDarkGrey, false);
+    m_name = makeLabel(this, "StaticText7", QRect(0, 81, 420, 25), kNamePixels, true, kDarkGrey, false,
+                       details);
     m_name->setText(QStringLiteral("Brellum"));
 
     m_icon = new AppIconCanvas(this);
@@ -177,6 +255,10 @@
 void Dlg_About::ST_Version_Opening()
 {
     m_version->setText(InfoWindows::versionLine(App()->Prefs_AppVersion, App()->isSandBoxed));
+    // Copy takes more than these two labels show: the tool tip tells what.
+    const QString details = versionDetails(*this);
+    m_version->setToolTip(details);
+    m_name->setToolTip(details);
 }
 
 void Dlg_About::StaticText1_Opening()
